The capture tests for the camera never let the camera refuse to start capturing, so nothing checks what CameraCapture does then. Its contract says that the capture still counts as running after such a failure, because event handlers may stay registered until the capture is stopped. If that broke, a later stop would leave those handlers behind and the tests would still pass. Please cover a failed start: the state right after it, a stop or another start following it, a failure during a restart, and the state between claim and start. The existing checks should stay as they are.

The fake camera in this test implements startCapture by recording "start " and the number of frames, and then it returns. It has flags that make the end and the abort command throw, but none for the start. A test can therefore show how CameraCapture copes with a camera that goes on or refuses to abort, but not with one that never begins. That is a gap, because CameraCapture::start is documented to throw CameraApiError and to behave in a particular way when it does.

The documented behaviour is also easy to get wrong. After a failed start the running mark stays set, since event handlers may be left registered until capture is stopped. The camera API says the same from its side: when startCapture fails, no buffer is left behind, but the event handlers stay until endCapture. Somebody tidying up start could reasonably think that a failed start should clear the mark. The code would then look cleaner, yet the next stop would find nothing to end, and the handlers would stay registered.

A concrete sequence shows the difference. The camera refuses to start, and then the capture is stopped. With the mark kept, the recorded calls are "start 5" and "end", and isRunning gives false afterwards. With the mark wrongly cleared, the calls would be just "start 5". With the present fake this sequence cannot be produced at all, because startCapture always succeeds: start() records "start 5", nothing is thrown, and isRunning is true for the ordinary reason.

The smallest way to open this path is a cannotStart flag next to cannotEnd and cannotAbort, which makes startCapture throw a CameraApiError after it has recorded the call. Recording first matters here just as it does for the end, because the test has to see that the start was attempted. I prefer this to the refusal table of the shared fake, since that table acts on the calls the shared fake records itself, and this class overrides startCapture with its own recording. A second mechanism would also sit oddly beside the two flags that are already there.

The fixture needs a small change as well. Its start() helper calls claim and then start on the capture, so a test cannot look at the state between the two. I split out a claim() helper that passes the same callback, and start() calls it before capture.start(7). Tests that use start() still make the same two calls in the same order, so what they record is unchanged. The comment about the callback moves into claim() with it, and there it speaks of a claim finding the capture running, which is the more exact wording.

With that helper, one test can pin down that claim by itself marks the capture as running and makes no call to the camera. After claim() the list of calls is empty and isRunning is true. This is the base of everything else here, because the mark that survives a failed start is the one that claim sets. The next test claims, lets capture.start(7) throw, and checks that the calls are exactly "start 5" and that the capture still counts as running. The exact list also excludes an implementation that ends the capture on its own as soon as the start fails.

The first way out of that state is a stop. The test expects "start 5" and "end", and the mark cleared. It then lets the camera start again and calls start() once more. The full list becomes "start 5", "end", "start 5", without "before restart", which shows that the stop really returned the capture to its idle state and that the following start is an ordinary one.

The second way out is another start without a stop in between. Since the mark is still set, claim must treat this like a start of a running capture: it calls the callback, aborts the acquisition and ends the old capture before starting afresh. The expected calls are "start 5", "before restart", "AcquisitionAbort", "end", "start 5". That is the same list as for a restart after a successful start, and this is the point of the test: the restart path does not depend on whether the earlier start succeeded.

The failure can also come in the second half of a restart. Here the first start succeeds, the camera then refuses, and the second start() throws. By then the old capture is already aborted and ended, so the recorded list is again those five calls, but the capture must count as running, because the failed second start may have left handlers of its own. Checking only for the exception would miss an implementation that leaves the mark cleared after ending the old capture.

The last combination is a camera that refuses both the start and the abort. The first start() throws and leaves the mark set. The second start() throws too, but from claim, so the camera must not be asked to capture a second time. The calls are "start 5", "before restart", "AcquisitionAbort", "end", and isRunning is false. The type of the exception alone would not tell the two failures apart, so the call list and the state carry this check.

I leave two things out of the assertions on purpose. The contract promises a CameraApiError but says nothing about its text, so the tests check the type only. It also does not say what, if anything, is logged when a start fails, so I expect no particular log lines in the new tests. I also do not combine a failed start with a failing end, because the API documents endCapture as never throwing and the existing tests already exercise that defensive case separately.

Finally, the descriptions have to follow. The comment at the top says that the fake can fail on ending or on the abort command, which would be incomplete once it can fail on starting, and it should also mention what a failed start leaves behind. The comment on CapturingCamera mentions only the failure to end, so it should name all three. The whole change stays inside the test, and CameraCapture itself needs nothing, provided that it keeps the contract its header states.

@@ -2,8 +2,9 @@
  * Checks how CameraCapture starts and stops a camera's capture through the camera API. A start
  * asks for five frame buffers, and a stop ends the capture only if it runs. A start while running
  * first calls the restart callback given to claim, then aborts the acquisition and ends the
- * capture. The fake camera records each call in order and can be made to fail on ending or on the
- * abort command.
+ * capture. A start that fails leaves the capture counted as running, so that a stop or the next
+ * start still ends it. The fake camera records each call in order and can be made to fail on
+ * starting, on ending or on the abort command.
  */
 #include "zelt_gige_camera_channel_capture.h"
 
@@ -23,11 +24,12 @@
 using zelt_gige_api::CameraApiError;
 using zelt_gige_camera::CameraCapture;
 
-/// Captures, and fails to end if a test wants it to.
+/// Captures, and fails to start, to end or to abort if a test wants it to.
 class CapturingCamera final : public test_support::FakeCameraApi {
   public:
     void startCapture(Handle, unsigned frames) override {
         calls.push_back("start " + std::to_string(frames));
+        if (cannotStart) throw CameraApiError("It does not begin");
     }
     void endCapture(Handle) override {
         calls.push_back("end");
@@ -38,16 +40,20 @@
         calls.push_back(name);
         if (cannotAbort) throw CameraApiError("It refuses");
     }
+    bool cannotStart = false;
     bool cannotEnd = false;
     bool cannotAbort = false;
 };
 
 class CaptureOfACamera : public ::testing::Test {
   protected:
+    void claim() {
+        // The callback passed to claim records itself, so it shows up in the calls only when a
+        // claim finds the capture already running.
+        capture.claim(7, [this] { camera.calls.push_back("before restart"); });
+    }
     void start() {
-        // The callback passed to claim records itself, so it shows up in the calls only when a
-        // start finds the capture already running.
-        capture.claim(7, [this] { camera.calls.push_back("before restart"); });
+        claim();
         capture.start(7);
     }
 
@@ -64,6 +70,22 @@
     EXPECT_TRUE(capture.isRunning());
 }
 
+TEST_F(CaptureOfACamera, CountsAsRunningOnceItIsClaimed) {
+    claim();
+    EXPECT_THAT(camera.calls, IsEmpty());
+    EXPECT_TRUE(capture.isRunning());
+}
+
+TEST_F(CaptureOfACamera, ThatFailsToStartCountsAsRunning) {
+    camera.cannotStart = true;
+    claim();
+    // The camera may keep its event handlers after a failed start, so the capture still has to be
+    // ended later.
+    EXPECT_THROW(capture.start(7), CameraApiError);
+    EXPECT_THAT(camera.calls, ElementsAre("start 5"));
+    EXPECT_TRUE(capture.isRunning());
+}
+
 TEST_F(CaptureOfACamera, IsEndedWhenItStops) {
     start();
     capture.stop(7);
@@ -71,6 +93,20 @@
     EXPECT_FALSE(capture.isRunning());
     EXPECT_THAT(log.texts(UniLogSeverityLevel::Debug),
                 ElementsAre("Camera Manta (7) stopping...", "Camera Manta (7) stopped successfully."));
+}
+
+TEST_F(CaptureOfACamera, ThatFailedToStartIsEndedWhenItStops) {
+    camera.cannotStart = true;
+    EXPECT_THROW(start(), CameraApiError);
+    capture.stop(7);
+    EXPECT_THAT(camera.calls, ElementsAre("start 5", "end"));
+    EXPECT_FALSE(capture.isRunning());
+
+    // After the stop nothing is left to restart, so the next start is an ordinary one.
+    camera.cannotStart = false;
+    start();
+    EXPECT_THAT(camera.calls, ElementsAre("start 5", "end", "start 5"));
+    EXPECT_TRUE(capture.isRunning());
 }
 
 TEST_F(CaptureOfACamera, ThatCannotBeEndedIsAnError) {
@@ -98,6 +134,24 @@
                 ElementsAre("Camera Manta (7) already starting, initiate restart..."));
 }
 
+TEST_F(CaptureOfACamera, ThatFailedToStartIsAbortedAndEndedBeforeItStartsAfresh) {
+    camera.cannotStart = true;
+    EXPECT_THROW(start(), CameraApiError);
+    camera.cannotStart = false;
+    start();
+    EXPECT_THAT(camera.calls, ElementsAre("start 5", "before restart", "AcquisitionAbort", "end", "start 5"));
+    EXPECT_TRUE(capture.isRunning());
+}
+
+TEST_F(CaptureOfACamera, ThatFailsToStartAfreshCountsAsRunning) {
+    start();
+    camera.cannotStart = true;
+    // The old capture is ended by then; the mark stands for the new one that failed.
+    EXPECT_THROW(start(), CameraApiError);
+    EXPECT_THAT(camera.calls, ElementsAre("start 5", "before restart", "AcquisitionAbort", "end", "start 5"));
+    EXPECT_TRUE(capture.isRunning());
+}
+
 TEST_F(CaptureOfACamera, ThatCannotBeAbortedIsEndedAllTheSame) {
     start();
     camera.cannotAbort = true;
@@ -105,6 +159,16 @@
     // running.
     EXPECT_THROW(start(), CameraApiError);
     EXPECT_EQ(camera.calls.back(), "end");
+    EXPECT_FALSE(capture.isRunning());
+}
+
+TEST_F(CaptureOfACamera, ThatFailedToStartAndCannotBeAbortedIsEndedAllTheSame) {
+    camera.cannotStart = camera.cannotAbort = true;
+    EXPECT_THROW(start(), CameraApiError);
+    EXPECT_TRUE(capture.isRunning());
+    // This time the claim fails already, so the camera is not asked to capture again.
+    EXPECT_THROW(start(), CameraApiError);
+    EXPECT_THAT(camera.calls, ElementsAre("start 5", "before restart", "AcquisitionAbort", "end"));
     EXPECT_FALSE(capture.isRunning());
 }
 
